The test that kills an invoice run at random moments is hard to read because its quantities are bare numbers. The counts of projects and entries are literals, the time before a kill is a plain integer whose unit shows only in a variable name, and the files present are counted by hand. Each quantity should say what it is, and the wait should hold for any length that a slow machine produces. If the process to be killed cannot be started, the test should fail there. The seed, the range of kill moments and the existing checks should stay.

The test measures how long one invoice takes, forks a process that issues invoices, waits a random time and kills that process with SIGKILL. Its quantities appear as bare integers throughout: 16 for the projects, 25 for the entries, 400 for all invoices together, and a count of microseconds called `one`. A reader has to work out that 400 is 16 times 25, and that `one * 4` is a time.

The literals 16 and 25 already have names. `TimeDatabase.h` declares `ProjectCount` as 16 and `SlotsUsed` as 25, and `RecordBuilder.h` includes that header, so both names are in scope here through the enclosing `gandelor` namespace. `EveryEntryBilled` fills every project and every slot, and that intent is plain when its loops run to those constants. The loop in `SettingsForEveryProject` and the issuing loop in the forked process mean the same set of projects, so they take `ProjectCount` as well.

The upper bound of 400 in the last checks depends on how the record is built. `Billed` puts a billing mark after each entry, so each entry is a block of its own, and 16 projects with 25 entries give 400 blocks. I derive the bound as `BlockCount`, the product of the two constants, with type `std::size_t` because `issued` has that type. The comparison therefore stays between unsigned values, and the limit is still 400.

The time before a kill is the more awkward part. The present code measures with `steady_clock`, casts to microseconds, drops the unit with `count()`, draws a `long`, casts that to `useconds_t` and passes it to `usleep`. The unit survives only in the name of the distribution. `usleep` is also an outdated call: POSIX has withdrawn it, and while it was specified, it was allowed to refuse arguments of 1,000,000 or more. The test ignores its return value, so a refused wait would go unnoticed and the kill would follow at once.

Such values are within reach, because the range scales with the machine. Suppose one invoice takes 300,000 microseconds. The distribution then runs from 0 to 1,200,000, and a draw of 1,200,000 makes the present code call `usleep(1200000)`, which is beyond the portable limit. With the new code the same draw is `microseconds(1200000)`, and `std::this_thread::sleep_for` waits at least 1.2 seconds. For a draw of 40,000 both versions ask for a wait of 40 milliseconds.

I keep the value as a `std::chrono::microseconds` from the measurement to the wait. The only place that needs a plain count is the random distribution, since `std::uniform_int_distribution` works on integers. A small class, `KillDelays`, holds the generator and the distribution together and returns durations from `Next()`. The seed 20260310 moves into it, and the bounds are still 0 and four times the measured time. I truncate the measurement to microseconds before multiplying, as today, so the upper bound is computed in the same way.

One could instead leave the generator and the distribution as local variables and wrap each draw in `microseconds(...)` at the call. That is shorter, but the bare count would remain in the test body, next to the checks on the register. A generic helper for random durations of any type would be more than this one test needs, so the class stays in the anonymous namespace and is named after its purpose.

Starting, waiting, killing and reaping form one action, so I gather them in `KillDuring`, which takes the work and the delay. The child process runs the work and leaves with `_exit(0)`, as before, so that it never returns into the test. The parent sleeps, sends SIGKILL and waits for the child to be gone before the register is read. The `status` variable is filled today but not used by the lines that follow it, so `waitpid` gets a null pointer, which it accepts.

One case changes behaviour. `fork` returns -1 when no process can be created, and the present code takes that value for a child's process ID. `kill(-1, SIGKILL)` does not address a single process: it signals every process that the caller may signal. The helper therefore asserts that the result is not -1 before it goes on. A fatal assertion leaves only the function that contains it, so the loop calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the kill.

The remaining bare number is the `present` counter. It increases once for each name from `InvoiceFileNames()`, and `givenBack` then gets the result of a comparison added to it as an integer. The returned vector already knows its size, and both assertions in the loop are fatal, so when the loop completes, `present` always equals that size. I keep the vector in `files` and write the condition as an `if`. With 44 registered digests and 42 files present, both forms raise `givenBack` by one; with 44 and 44, neither does.

Some edge cases need care. A delay of 0 is still possible, and the child may then be killed before it has issued anything, which the test allows because it only requires that the number of invoices does not fall. The child may also finish before the signal, for example once nothing is left to issue. It then remains a zombie until `waitpid` collects it, so its process ID cannot have passed to another process, and the signal is harmless.

This is a test, so no further test is needed, but its own checks must keep their force. There are still 300 kills, at least the invoices of the previous round must be registered, more than 10 must be issued by the end, and at least one kill must leave files to be given back. The only new include is `<thread>`, for `sleep_for`; `<unistd.h>` stays for `fork` and `_exit`. What to confirm when it runs is that the total still falls between the bounds of 10 and 400, since that depends on the machine's speed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "InvoiceFixture.h"
 #include "RecordBuilder.h"
@@ -26,9 +27,9 @@
 
 TimeDatabase EveryEntryBilled() {
     RecordBuilder builder;
-    builder.Projects(16).Rates({80});
-    for (int p = 1; p <= 16; ++p)
-        for (int entry = 1; entry <= 25; ++entry)
+    builder.Projects(ProjectCount).Rates({80});
+    for (int p = 1; p <= ProjectCount; ++p)
+        for (int entry = 1; entry <= SlotsUsed; ++entry)
             builder.Billed(p, std::to_string(entry) + ".1.2026 8:00",
                            std::to_string(8 + p % 5) + ":" + std::to_string(10 + entry), 1);
     return builder.Build();
@@ -37,8 +38,40 @@
 std::string SettingsForEveryProject() {
     std::string text = InvoiceSettingsText;
     const std::string client = text.substr(text.find("[projekt.1]\n") + 12);
-    for (int p = 2; p <= 16; ++p) text += "[projekt." + std::to_string(p) + "]\n" + client;
+    for (int p = 2; p <= ProjectCount; ++p)
+        text += "[projekt." + std::to_string(p) + "]\n" + client;
     return text;
+}
+
+// The blocks of EveryEntryBilled, each of one entry: as many invoices as can be issued.
+constexpr std::size_t BlockCount = ProjectCount * SlotsUsed;
+
+using std::chrono::microseconds;
+
+// How long after its start each run is killed: evenly spread from 0 to `longest`, drawn from a
+// fixed seed.
+class KillDelays {
+  public:
+    explicit KillDelays(microseconds longest) : counts_(0, longest.count()) {}
+    microseconds Next() { return microseconds(counts_(random_)); }
+
+  private:
+    std::mt19937 random_{20260310};
+    std::uniform_int_distribution<microseconds::rep> counts_;
+};
+
+// Does the work in a process of its own and kills that process after the delay, however far the
+// work has come; returns once the process is gone.
+void KillDuring(const auto& work, microseconds delay) {
+    const pid_t worker = ::fork();
+    ASSERT_NE(worker, -1) << "no process could be started";
+    if (worker == 0) {
+        work();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
 }
 
 TEST_F(InvoiceTest, ARunKilledAtAnyMomentNeitherLosesNorRepeatsANumber) {
@@ -61,26 +94,19 @@
     ASSERT_EQ(issue(1), ExitCode::Done);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(issue(1), ExitCode::Done);
-    const auto one = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - started)
-                         .count();
-    std::mt19937 random(20260310);
-    std::uniform_int_distribution<long> microseconds(0, one * 4);
+    const auto oneInvoice =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+    KillDelays delays(oneInvoice * 4);
+    const auto issueEveryBlock = [&] {
+        for (int p = 1; p <= ProjectCount; ++p)
+            while (issue(p) == ExitCode::Done) {
+            }
+    };
     constexpr int Kills = 300;
     std::size_t issued = 2;
     int givenBack = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
-        const pid_t issuer = ::fork();
-        if (issuer == 0) {
-            for (int p = 1; p <= 16; ++p)
-                while (issue(p) == ExitCode::Done) {
-                }
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(microseconds(random)));
-        ::kill(issuer, SIGKILL);
-        int status = 0;
-        ::waitpid(issuer, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(issueEveryBlock, delays.Next())) << "kill " << kill;
 
         std::vector<RegisteredInvoice> invoices;
         if (std::filesystem::exists(registerFile)) {
@@ -97,13 +123,12 @@
                 << invoice.Document.Number << " twice at kill " << kill;
             for (const InvoiceFile& file : invoice.Files) digests[file.Name] = file.Digest;
         }
-        std::size_t present = 0;
-        for (const std::string& name : InvoiceFileNames()) {
+        const std::vector<std::string> files = InvoiceFileNames();
+        for (const std::string& name : files) {
             ASSERT_TRUE(digests.contains(name)) << name << " without its number at kill " << kill;
             ASSERT_EQ(Sha256Hex(FileBytes(Folder() / name)), digests[name]) << name;
-            ++present;
         }
-        givenBack += present < digests.size();
+        if (files.size() < digests.size()) ++givenBack;
         ASSERT_EQ(Run(InvoiceListRequest{}, SettingsForEveryProject()).Code, ExitCode::Done);
         for (const auto& [name, digest] : digests)
             ASSERT_EQ(Sha256Hex(FileBytes(Folder() / name)), digest) << name << " at kill " << kill;
@@ -111,7 +136,7 @@
     EXPECT_GT(issued, 10u);
     RecordProperty("issued", static_cast<int>(issued));
     RecordProperty("given back", givenBack);
-    EXPECT_LT(issued, 400u) << "the kills came too late to fall into a run";
+    EXPECT_LT(issued, BlockCount) << "the kills came too late to fall into a run";
     // Some kills fell between registering an invoice and writing its file.
     EXPECT_GT(givenBack, 0);
 }
